In the Current Connection Options dialog, Reset All gives no hint of what it is about to do. It can be pressed when the dialog already holds the default values. When it does change something, the user learns which settings were replaced, and with what, only after the typed values are gone. The button should be available only while at least one setting differs from its default. Its tooltip should list the settings it would change and the value each would get, or say that there is nothing to reset. What Reset All puts into the dialog must stay the same.

OnResetAll writes fixed values into the members, selects kNormal in m_cboPriority and calls DoDataExchange(false) to bring everything to the controls. The defaults are brought together only inside that function, so nothing else in the dialog can ask what they are. The constructor connects the button's clicked signal to OnResetAll and does nothing to relate the button to the current state of the controls. That is the cause of the gap: the knowledge needed for a preview is locked inside the action itself.

The defaults are also not obvious to a user. The cache size becomes 1 when m_bCacheSizeFixed is set and 100 otherwise, and quoted identifiers become 1 or 0 depending on m_bQuotedIdentifiersSupported. Someone who has just typed a time-out and a batch separator has no way to know that the button replaces both, or that it also selects another thread priority. A preview is worth having because the reset overwrites several fields at once.

The first step is to give the defaults one home. I put them in a small struct, ResetValues, and let GetResetValues adjust the two values that depend on the connection. OnResetAll then assigns from that struct. If the preview kept its own copy of the literals, a later change to one copy would make the tooltip promise something the button does not do, which is worse than having no tooltip.

The second step is a comparison. PendingResets reads the controls, not the members, because a member such as m_strQueryTimeout does not follow typing; OnResetAll pushes members to the controls only through DoDataExchange. The comparison returns one line per differing setting, in the order in which the dialog shows them. An empty list means that a reset would leave every control as it is, which is exactly the condition for disabling the button.

UpdateResetButton turns that list into the button's state and tooltip. I prefer a tooltip to a confirmation box. A box would add a step to every reset, and OnResetAll would then wait for an answer that it does not wait for today. I also prefer it to a permanent label, because the list can grow to six lines and would make the layout jump while the user types.

The refresh has to run whenever a control changes, whoever changes it. For the edits I use textChanged instead of textEdited, for the check boxes toggled instead of clicked, and for the priority list currentIndexChanged instead of activated. The second signal of each pair does not fire when code sets the text, the checked state or the current index. The controls are also set by code, both when OnResetAll fills them and when an answerer drives the dialog through Control, and the button must be right in those cases too.

These connections sit beside the creation of each control, in addEdit, addCheck and the lines that build m_cboPriority. A control added later through the same lambdas is therefore connected without further thought, although its comparison still has to be written in PendingResets. The shared updateReset lambda reads m_bCacheSizeFixed and m_bQuotedIdentifiersSupported at the moment of each call, so it does not capture values from before OnInitDialog has set them.

Signals may already fire while OnInitDialog fills the controls, when only some of them hold their starting values. That is harmless, because the refresh only reads controls and sets the button, and all the controls exist by then. I still call updateReset once after OnInitDialog. The starting state then does not depend on whether some setText call happened to change a text and so emitted a signal.

Take a dialog with a time-out of 30, a cache size of 100 that is not fixed, the separator GO, both check boxes on, quoted identifiers supported and the priority Normal. Under the present code a press sets the time-out to 0 with no warning. Under the new code the button is enabled and its tooltip reads "Reset All sets:" followed by "Query Time-out: 0". After the press the time-out is still 0, the list is empty, and the button is disabled with the tooltip "Every setting has its default value."

Now take the same dialog with a time-out of 0 but a fixed cache size whose field shows 100. Today a press changes that field to 1, although the user may think that everything is at its default already. With the new code the tooltip contains "Cache size: 1", because GetResetValues applies the same rule that OnResetAll has always used. Without the fixed flag, the same field texts leave nothing to reset and the button is disabled.

The edits are compared as exact text. A time-out of "00" counts as different from "0", and a separator of "go" counts as different from "GO". This is deliberate, since the reset really does rewrite those texts. Comparing numbers, or ignoring case, would disable the button while it could still change what the field shows. An empty separator is likewise reported as a change to GO.

Disabling the button from inside its own clicked handler needs a thought. OnResetAll changes controls one after another, and each change runs the refresh. The button becomes disabled only when no difference is left, so no remaining assignment can be lost, and the handler runs to its end anyway. Qt moves the keyboard focus on when a focused widget is disabled, so the user is not left on a dead button.

The tooltip shows only the default values and never the text the user typed. Qt guesses from the content whether a tooltip is rich text, and a separator containing angle brackets could otherwise be rendered as markup. Leaving typed text out avoids that question altogether and also keeps the lines short.

A test should open the dialog at its defaults and expect the button to be disabled. It should then change each control in turn through Control and expect the button to be enabled, with the matching line in the tooltip. It should also press Reset All from a fully changed state and check the resulting fields with the cache size fixed and not fixed, and with quoted identifiers supported and unsupported. After each press the button should be disabled again, which ties the preview to the action.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +39,89 @@
                                                    {"Above Normal", 1},   {"Normal", 0},
                                                    {"Below Normal", -1},  {"Lowest", -2}};
 const QString kNormal = QStringLiteral("Normal");
+
+// The values Reset All puts into the controls. The cache size and the quoted
+// identifiers depend on the connection: GetResetValues settles them.
+struct ResetValues
+{
+    QString strQueryTimeout = QStringLiteral("0");
+    QString strCacheSize = QStringLiteral("100");
+    QString strBatchSeparator = QStringLiteral("GO");
+    int bStopOnBatchFailure = 1;
+    int bUseQuotedIdentifiers = 1;
+    QString strPriority = kNormal;
+};
+
+ResetValues GetResetValues(bool bCacheSizeFixed, bool bQuotedIdentifiersSupported)
+{
+    ResetValues values;
+    if (bCacheSizeFixed)
+        values.strCacheSize = QStringLiteral("1");
+    if (!bQuotedIdentifiersSupported)
+        values.bUseQuotedIdentifiers = 0;
+    return values;
+}
+
+QString EditText(const QDialog& dialog, int nID)
+{
+    return static_cast<const QLineEdit*>(FindControl(dialog, nID))->text();
+}
+
+QString OnOffText(bool bOn)
+{
+    return bOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString CheckText(const QDialog& dialog, int nID)
+{
+    return OnOffText(static_cast<const QCheckBox*>(FindControl(dialog, nID))->isChecked());
+}
+
+// Adds "<name>: <value>" to lines when current is not the value of a reset.
+void AddIfDifferent(QStringList& lines, const QString& name, const QString& current,
+                    const QString& value)
+{
+    if (current != value)
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// What Reset All would change in the controls as they are now, one line per
+// setting in the order of the dialog; empty when all hold their defaults.
+// Texts are compared exactly, as a reset rewrites them exactly.
+QStringList PendingResets(const QDialog& dialog, const ResetValues& values)
+{
+    QStringList lines;
+    AddIfDifferent(lines, QStringLiteral("Query Time-out"), EditText(dialog, IDC_QUERY_TIMEOUT),
+                   values.strQueryTimeout);
+    AddIfDifferent(lines, QStringLiteral("Cache size"), EditText(dialog, IDC_CACHE_SIZE),
+                   values.strCacheSize);
+    AddIfDifferent(lines, QStringLiteral("Query batch separator"),
+                   EditText(dialog, IDC_BATCH_SEPARATOR), values.strBatchSeparator);
+    AddIfDifferent(lines, QStringLiteral("Stop after a failed query batch"),
+                   CheckText(dialog, IDC_STOP_ON_BATCH_FAILURE),
+                   OnOffText(values.bStopOnBatchFailure != 0));
+    AddIfDifferent(lines, QStringLiteral("Use quoted identifiers"),
+                   CheckText(dialog, IDC_USE_QUOTED_IDENTIFIERS),
+                   OnOffText(values.bUseQuotedIdentifiers != 0));
+    const auto* priority = static_cast<const QComboBox*>(FindControl(dialog, IDC_PRIORITY));
+    AddIfDifferent(lines, QStringLiteral("Query execution thread priority"),
+                   priority->currentText(), values.strPriority);
+    return lines;
+}
+
+// Enables Reset All while it has something to change, and lists that in its
+// tooltip. Only the defaults are shown, never a typed text, which the tooltip
+// could take for markup.
+void UpdateResetButton(const QDialog& dialog, const ResetValues& values)
+{
+    QWidget* resetAll = FindControl(dialog, IDC_RESET_ALL);
+    const QStringList pending = PendingResets(dialog, values);
+    resetAll->setEnabled(!pending.isEmpty());
+    if (pending.isEmpty())
+        resetAll->setToolTip(QStringLiteral("Every setting has its default value."));
+    else
+        resetAll->setToolTip(QStringLiteral("Reset All sets:\n") + pending.join(u'\n'));
+}
 } // namespace
 
 CCurrentConnectionOptionsDlg::CCurrentConnectionOptionsDlg(
@@ -49,7 +133,15 @@
     auto* dataSource = new QGroupBox(QStringLiteral("Data Source"), this);
     auto* grid = new QGridLayout(dataSource);
     int nRow = 0;
-    auto addEdit = [this, grid, &nRow](const QString& label, int nID, int nMaxChars, bool bDigits)
+    // Runs on every change of a control, by the user or by code, so that
+    // Reset All always tells what it would do.
+    auto updateReset = [this]
+    {
+        UpdateResetButton(*this,
+                          GetResetValues(m_bCacheSizeFixed, m_bQuotedIdentifiersSupported != 0));
+    };
+    auto addEdit = [this, grid, &nRow, updateReset](const QString& label, int nID, int nMaxChars,
+                                                    bool bDigits)
     {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(nMaxChars);
@@ -57,16 +149,18 @@
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
         SetControlId(edit, nID);
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
         auto* caption = new QLabel(label, this);
         caption->setBuddy(edit);
         grid->addWidget(caption, nRow, 0);
         grid->addWidget(edit, nRow, 1);
         ++nRow;
     };
-    auto addCheck = [this, grid, &nRow](const QString& text, int nID)
+    auto addCheck = [this, grid, &nRow, updateReset](const QString& text, int nID)
     {
         auto* check = new QCheckBox(text, this);
         SetControlId(check, nID);
+        connect(check, &QCheckBox::toggled, this, updateReset);
         grid->addWidget(check, nRow++, 0, 1, 2);
     };
     addEdit(QStringLiteral("Query &Time-out (secs)*:"), IDC_QUERY_TIMEOUT, kMaxNumberChars, true);
@@ -82,6 +176,7 @@
     auto* otherGrid = new QGridLayout(other);
     m_cboPriority = new QComboBox(this);
     SetControlId(m_cboPriority, IDC_PRIORITY);
+    connect(m_cboPriority, &QComboBox::currentIndexChanged, this, updateReset);
     auto* priorityLabel = new QLabel(QStringLiteral("Query execution thread &priority:"), this);
     priorityLabel->setBuddy(m_cboPriority);
     otherGrid->addWidget(priorityLabel, 0, 0);
@@ -104,6 +199,7 @@
     connect(resetAll, &QPushButton::clicked, this, [this] { OnResetAll(); });
     connect(m_cboPriority, &QComboBox::activated, this, [this] { OnPriorityChosen(); });
     OnInitDialog(settings);
+    updateReset();
 }
 
 QWidget* CCurrentConnectionOptionsDlg::Control(int nID) const
@@ -190,12 +286,14 @@
 
 void CCurrentConnectionOptionsDlg::OnResetAll()
 {
-    m_strQueryTimeout = QStringLiteral("0");
-    m_strCacheSize = m_bCacheSizeFixed ? QStringLiteral("1") : QStringLiteral("100");
-    m_strBatchSeparator = QStringLiteral("GO");
-    m_bStopOnBatchFailure = 1;
-    m_bUseQuotedIdentifiers = m_bQuotedIdentifiersSupported ? 1 : 0;
-    m_cboPriority->setCurrentIndex(m_cboPriority->findText(kNormal));
+    const ResetValues values =
+        GetResetValues(m_bCacheSizeFixed, m_bQuotedIdentifiersSupported != 0);
+    m_strQueryTimeout = values.strQueryTimeout;
+    m_strCacheSize = values.strCacheSize;
+    m_strBatchSeparator = values.strBatchSeparator;
+    m_bStopOnBatchFailure = values.bStopOnBatchFailure;
+    m_bUseQuotedIdentifiers = values.bUseQuotedIdentifiers;
+    m_cboPriority->setCurrentIndex(m_cboPriority->findText(values.strPriority));
     DoDataExchange(false);
 }
 
